The text fuzz target exercises the export only through stored page text. The clipboard path, `ExportText`, is never run there, and the reference objects read back from the clipboard stream are thrown away once checked. A fault in fragment export, such as a lost closing 0x00 byte or text that differs from the page export, would go unnoticed.

Please have the target cover fragment export as well: for the imported markup, for the raw bytes with the stream's own reference objects, and for the raw bytes with the hypertext's objects. The existing checks should stay as strict as they are.

The target takes one byte string through three routes: as a text file that becomes a page, as clipboard text in code mode, and as a stored page text handed to the export. The export side goes through `PageText` for the imported page and through `PlainText` with `StoredTextLookup` for the raw bytes. `TKYTtoTxt` has one more way out, `ExportText`, which is declared to write the text of one markup text followed by one 0x00 byte. The target already has a `TKYTtoTxt` in hand, but uses it only for `ImportText`.

The second gap is in the loop over the clipboard stream. Each object is built, read with `ReadFromStream`, checked for a non-empty `ReferenceText`, and then destroyed at the end of the iteration. Those objects are exactly what a fragment's codes refer to: the export's lookup contract says that a 0xFF code names an entry of the fragment's own object list. Keeping them lets me drive the export with a real fragment lookup instead of only with the hypertext's.

The contract gives me a precise expectation, so I don't have to settle for checking that nothing crashes. The stream must end in a 0x00 byte, and what stands before that byte must equal `PlainText` for the same markup and lookup. I put this into one helper, `FragmentText`, which traps on a failed status, a missing terminator or a different text, and returns the text without its terminator. All three uses then apply the same rule, and each caller can add its own check on the result.

The imported markup gets the strongest check, because the expected text is already known independently from `ExpectedText`. Take the input `a`, tab, `b`, LF, `!RefI:0500000a`. The markup is `<Z S0 >a`, eight blanks, `b<Z S0 >!RefI:0500000a`, and the expected text is 26 bytes: ten for the first line, two for CR LF and fourteen for the second. At present only `PageText` is compared with those 26 bytes. With the new lines, `ExportText` must also write 27 bytes, the same 26 and a closing 0x00. An empty input still produces the markup `<Z S0 >`, whose fragment must be the single 0x00 byte.

For the raw bytes I need a lookup over the objects read back. `FragmentLookup` accepts only codes whose `CodeKind` is `kPageObjectKind`, and uses `CodeIdentifier` as an index into the kept objects. With one object in the list, the code 0xFF000000 gives that object, while 0xFF000001 is past the end and gives none. The code 0x6F000000 names a link, and since this lookup carries no links, it gives none too. Arbitrary input can contain any of these codes, so the bounds test on the index is needed for the target's own correctness.

The existing size limit, twice the input size, can't simply be copied to this case. It is justified by references whose textual form is about as long as their code. A fragment can also hold template property references, written as `!ReCP:`, the name and `!`. With a name of 40 characters, that form is 47 bytes, while an 11-byte code on its own would allow only 22. The old limit would therefore trap on correct output. So the lookup adds up the length of the `ReferenceText` of every object it hands out, and the fragment limit is twice the input plus that sum.

`FragmentText` runs the lookup through both `ExportText` and `PlainText`, so the sum counts each reference about twice, and the limit is looser than it could be. I accept that. Exact equality with `PlainText` does the real work, and the limit is only there to catch runaway output that both routes would share. Halving the sum would tie the check to how often the converter calls its lookup, which is its own business.

For the stored page text, I take the result from `FragmentText` with `StoredTextLookup(set)` in place of the direct `PlainText` call. Nothing is lost by this: the helper has already compared the text with `PlainText`, so the doubled-size check still applies to the same value. It also means that the table and the marker object registered just before are reached through `ExportText`, which covers the table path in fragment mode.

I considered exporting through `ExportPage` or `ExportPages` instead, but those create a file named by `ExportFileName`, which would put disk traffic into every fuzz iteration. `ExportText` writes to a `ByteStream`, so a `MemoryStream` is enough. I also leave mode 0 of `ImportText` alone, since it concerns the import and would need its own expectations about the stream.

Two details follow from this. The `TKYTtoTxt` must be constructed before the first fragment check, so its declaration moves up a little; it still uses the same set. The kept objects live in a vector declared after `set`, so they are destroyed before their owner. Useful seeds for the corpus are the input above, a text holding both a `!RefI:` reference and a page object code, and one with a long `!ReCP:` name.

@@ -1,10 +1,15 @@
 // Feeds bytes to the text import as the content of a text file and as clipboard text (code
-// mode), and to the text export as a stored page text. The import must give markup that holds
-// no control byte and exports back to the same lines; the clipboard stream must read back.
+// mode), and to the text export as a stored page text and as a clipboard fragment. The import
+// must give markup that holds no control byte and exports back to the same lines, from the page
+// and in fragment mode; the clipboard stream must read back; a fragment must give the plain text
+// of its markup and one 0x00 byte.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "convert/TextExport.h"
@@ -35,6 +40,32 @@
     return out;
 }
 
+// The lookup of a clipboard fragment that has reference objects and no links: a 0xFF code names
+// an entry of `objects`. `referenceBytes` grows by the textual form of each object given out.
+orvo::TextObjectLookup FragmentLookup(
+    const std::vector<std::unique_ptr<orvo::TKYToggetto>>& objects, std::size_t& referenceBytes) {
+    return [&objects, &referenceBytes](std::int32_t code) -> const orvo::TKYToggetto* {
+        if (orvo::CodeKind(code) != orvo::kPageObjectKind) return nullptr;
+        const std::size_t index = std::size_t(orvo::CodeIdentifier(code));
+        if (index >= objects.size()) return nullptr;
+        referenceBytes += orvo::ReferenceText(*objects[index]).size();
+        return objects[index].get();
+    };
+}
+
+// Exports `markup` in fragment mode and returns the text without the 0x00 byte that must end
+// it. The text must be the one PlainText gives.
+std::string FragmentText(orvo::TKYTtoTxt& txt, std::string_view markup,
+                         const orvo::TextObjectLookup& lookup) {
+    orvo::MemoryStream target;
+    if (!txt.ExportText(markup, target, lookup)) __builtin_trap();
+    std::string text = target.TakeBytes();
+    if (text.empty() || text.back() != '\0') __builtin_trap();
+    text.pop_back();
+    if (text != orvo::PlainText(markup, lookup)) __builtin_trap();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +86,13 @@
     const std::int32_t page = NewImportedPage(set, markup, 0xFFFFFF, -1);
     if (PageText(set, page) != ExpectedText(text)) __builtin_trap();
 
+    // The same markup as a clipboard fragment.
+    TKYTtoTxt txt(&set);
+    if (FragmentText(txt, markup, StoredTextLookup(set)) != ExpectedText(text)) __builtin_trap();
+
     // As clipboard text in code mode: the stream reads back object by object.
-    TKYTtoTxt txt(&set);
     MemoryStream stream;
+    std::vector<std::unique_ptr<TKYToggetto>> objects;
     if (!txt.ImportText(bytes, stream, 1, 0)) __builtin_trap();
     if (!stream.Seek(0)) __builtin_trap();
     std::int32_t head[4] = {};
@@ -68,7 +103,14 @@
         auto object = NewObjectOfKind(TOggettiHel::shortObj, &set);
         if (!object->ReadFromStream(stream)) __builtin_trap();
         if (ReferenceText(*object).empty()) __builtin_trap();
+        objects.push_back(std::move(object));
     }
+
+    // As the markup of a fragment that holds those objects. The name in a property reference
+    // may be longer than the code, so the textual forms count beside the input bytes.
+    std::size_t referenceBytes = 0;
+    const std::string fragment = FragmentText(txt, bytes, FragmentLookup(objects, referenceBytes));
+    if (fragment.size() > bytes.size() * 2 + referenceBytes) __builtin_trap();
 
     // As a stored page text, with a table and a reference object to find.
     if (set.KindCount(TOggettiHel::tabellaHtml) == 0) {
@@ -83,7 +125,7 @@
         marker->View().SetU8(kRecSubtype, 21);
         set.Register(std::move(marker));
     }
-    const std::string plain = PlainText(bytes, StoredTextLookup(set));
+    const std::string plain = FragmentText(txt, bytes, StoredTextLookup(set));
     // Every output byte comes from at least one input byte, a reference code (11 bytes) from
     // at most 15.
     if (plain.size() > bytes.size() * 2) __builtin_trap();
